The quantities of a picked volume do not agree about product lines with no package size (0, negative or empty). The collector's working copy shows such a line as single units, yet it adds nothing to the volume's unit total. Saving the line in the conference then wipes its attended quantity and records a false cut. Such lines should count as packages of one in all three places. Filling the working copy also recomputes the lot sums, checked units and volume total for each product line. They should be worked out once per volume, with unchanged results for lines that have a package size.

The statement that fills TbSeparacaoVolumePrd already has a rule for a product line without a usable package. The column qtEmbalagem is computed as the line's own value when it is above 0 and as 1 otherwise, so the quantity text treats the line as single units. The trouble is that this rule is written inline for that one column and nowhere else.

Two other calculations multiply by the raw column. In the same statement, qtVolume sums `o.qtEmbalagem * o.qtAtendida`, so a package of 0 contributes 0, and a NULL product is skipped by SUM. In qrySalvarItemConferencia, both QtCorte and qtAtendida are built from a quantity multiplied by qtEmbalagem.

The second case does more harm because it overwrites data. Take a line with 5 units attended, a package of 0 and a conference quantity of 5. Under the present UPDATE, Separado becomes 5, QtCorte becomes 5 - 5 * 0 = 5, and qtAtendida becomes 0. A line that was picked in full is recorded as cut in full. With a NULL package, both computed columns become NULL instead.

The damage then reaches the callers. After a conference save, the business class asks FaltaDoItem whether units are missing. If 5 units were requested in this example, the answer is 5 although nothing is missing. With one package rule the same save gives a QtCorte of 0 and a qtAtendida of 5, and FaltaDoItem returns 0.

The total is easier to see with two lines. Suppose line A has package 12 and 24 attended, and line B has package 0 and 5 attended. Today qtVolume is 12 * 24 + 0 * 5 = 288. Reading B's package as 1 gives 288 + 5 = 293. I keep the formula of package times attended as it stands, because the comment on the fill describes it that way, and the only thing wrong is the missing package.

I put the rule in one small function, embalagemOuUm, which takes a column and returns the CASE expression. The fill, the volume total and the conference save all use it. Correcting the package to 1 in the table would be an alternative, but it changes stored data that other code may read, and a new line without a package would bring the problem back. Adjusting the quantity in C++ does not work either, because SalvarItemConferencia does not know the line's package and would need an extra read.

The fill has a second weakness in the same calculations. The pallet test, the lot sum, the checked units and the volume total are all subqueries tied to the outer line vp. As written, each one is evaluated again for every product line. The total is the clearest waste: a volume with 40 lines with attended units sums the same 40 rows 40 times, 1600 row reads for one number. The lot lines are also visited twice per product, once for the pallet test and once for the sum.

Since I have to touch these expressions anyway, I turn them into derived tables that are each computed once for the volume. lotesPorProduto groups the lot lines by product and returns both the units and a pallet flag. conferidoPorProduto groups the checked units by product, and totalDoVolume returns a single row. linhasDaSeparacao joins the three to the product lines. I could group by cdVolume as well and leave the volume filter to the outer query, but then I would depend on the planner pushing the filter down, and SQLite in particular may aggregate the whole table. I therefore filter inside each derived table.

The results for ordinary lines must not move, so the join types matter. A product without lot lines has no row in lt, so its qtUnidades is NULL and COALESCE falls back to vp.qtAtendida, exactly as the SUM over no rows does now. Lot lines that add up to 0 still give 0. A product with nothing checked has no row in cf and gets 0. Both joins are LEFT JOINs on a grouped product, so they can neither drop a product line nor duplicate one.

The pallet flag needs the type of each lot's address, which means joining TbEndereco inside the lot group. That must also be a LEFT JOIN, because a lot line may have a NULL address and its units still have to count. The join does not multiply lot lines as long as CdEndereco is unique in TbEndereco. The present fill already relies on that when it joins the picking address. MAX over a 1 or 0 per lot line then gives 1 as soon as one lot lies on an address of type 2, which is what the EXISTS expresses today. When there is no lot row the flag is NULL, the comparison with 1 is not true, and the picking mask is used.

The total comes from an aggregate without GROUP BY, so it always yields exactly one row, with COALESCE turning an empty sum into 0. That makes CROSS JOIN safe. It matters when each listed line has nothing attended but a recorded separator: those lines must still appear, with a total of 0.

The price of the derived tables is the parameter list. Values are bound by position, and a value needed more than once gets a name for each use, so the volume now has four markers. In the text the order is the pallet mask, the picking mask, the total, the lots, the checked units and finally the product lines. PreencherSeparacao therefore binds the two masks and then pCdVolume four times. All four are the same value, so their relative order cannot go wrong. The masks keep their places, and the method's own arguments do not change.

The conference UPDATE keeps its marker order, so SalvarItemConferencia binds the same list as before. I move the text into its own function because the package expression occurs twice in it and reads better under a name. For a line with a package above 0 the arithmetic is identical: 24 attended, package 12 and quantity 1 still give a cut of 12 and 12 attended. The rest of the work is in the comments, which have to state the package rule and the repeated volume markers.

Tests should fill a volume that mixes package 12, 0 and NULL, and check the total, the quantity text and the package of each row. They should include a product without lots, a product with one pallet lot and one lot without an address, and a line with only a separator recorded. A second, unrelated volume with the same products should be present, to prove that none of the derived tables picks up its rows. For the conference save, I want packages 0 and NULL with both a full and a partial quantity. With 5 attended and quantity 3, the line must end with 3 attended and a cut of 2. The fill should run on both SQLite and PostgreSQL, since its text changes most.

@@ -6,7 +6,8 @@
  * caller first locks the volume, then combines several methods in its own transaction.
  * PreencherSeparacao copies the product lines into TbSeparacaoVolumePrd, while the Salvar methods
  * write to tbSaidaVolumeProduto and leave that copy as it is. Lot lines and reservations are
- * separate tables that the caller keeps in step.
+ * separate tables that the caller keeps in step. A product line without a package size (0 or
+ * less, or NULL) counts as packages of one unit, both in that copy and in the conference save.
  */
 #include "outbound/uDmSaidaSeparacao.h"
 
@@ -37,15 +38,74 @@
     return pValor > 0 ? QVariant(pValor) : QVariant(QMetaType(QMetaType::Int));
 }
 
-// The lots of the product line "vp" among the volume's lot lines "vl".
-const QString& lotesDaLinha()
-{
-    // The text starts at FROM and ends in an open WHERE, so a caller puts its own SELECT in front
-    // and may append further AND conditions. It works only inside a query that has the product
-    // line under the alias vp.
-    static const QString texto = u"FROM tbSaidaVolumeLote vl JOIN tbLote l ON l.CdLote = vl.cdLote "
-                                 u"WHERE vl.cdVolume = vp.cdVolume AND l.cdProduto = vp.cdProduto"_s;
-    return texto;
+// The package of a product line as the quantities count it: the column's value, or 1 when the
+// line has none (0 or less, or NULL).
+QString embalagemOuUm(const QString& pColuna)
+{
+    // A NULL fails the comparison and so falls to the ELSE as well. The parentheses let a caller
+    // multiply by the result.
+    return u"(CASE WHEN "_s + pColuna + u" > 0 THEN "_s + pColuna + u" ELSE 1 END)"_s;
+}
+
+// The volume's lot lines added up by product: cdProduto, qtUnidades (attended units) and
+// emPallet (1 when one of the product's lots lies on a pallet address, type 2, else 0).
+QString lotesPorProduto()
+{
+    // The LEFT JOIN keeps the lot lines without an address, whose units count like the others.
+    return u"(SELECT l.cdProduto, SUM(vl.qtAtendida) AS qtUnidades, "
+           u"MAX(CASE WHEN t.CdEnderecoTipo = 2 THEN 1 ELSE 0 END) AS emPallet "
+           u"FROM tbSaidaVolumeLote vl JOIN tbLote l ON l.CdLote = vl.cdLote "
+           u"LEFT JOIN TbEndereco t ON t.CdEndereco = vl.cdEndereco "
+           u"WHERE vl.cdVolume = :pCdVolumeLotes GROUP BY l.cdProduto)"_s;
+}
+
+// The volume's running check added up by product: cdProduto and qtConferida.
+QString conferidoPorProduto()
+{
+    return u"(SELECT cl.cdProduto, SUM(c.qtConferida) AS qtConferida "
+           u"FROM tbSaidaVolumeConferencia c JOIN tbLote cl ON cl.CdLote = c.cdLote "
+           u"WHERE c.cdVolume = :pCdVolumeConferencia GROUP BY cl.cdProduto)"_s;
+}
+
+// The units of the whole volume, qtVolume: Σ package × attended over its lines with attended
+// units.
+QString totalDoVolume()
+{
+    // Without a GROUP BY there is always exactly one row, 0 when no line has attended units, so
+    // joining it neither drops nor repeats a product line.
+    return u"(SELECT COALESCE(SUM("_s + embalagemOuUm(u"o.qtEmbalagem"_s) +
+           u" * o.qtAtendida), 0) AS qtVolume FROM tbSaidaVolumeProduto o "
+           u"WHERE o.cdVolume = :pCdVolumeTotal AND o.qtAtendida > 0)"_s;
+}
+
+// The product lines that go into the working copy, with their computed columns under names.
+QString linhasDaSeparacao()
+{
+    // Lots, check and total are each worked out once for the volume and then joined to the lines.
+    // A product without lot lines finds no row in lt, which is what lets COALESCE fall back to the
+    // line's own units and leaves the picking mask; lot lines that add up to 0 stay 0. The masks
+    // are cast because a bare parameter in a CASE has no column to take its type from. A product
+    // without an address keeps its row through the LEFT JOIN, but one absent from vwProduto gets
+    // no row.
+    return u"(SELECT vp.cdVolume, e.NmEndereco, p.cdEndereco AS CdEndereco, "
+           u"CASE WHEN lt.emPallet = 1 THEN CAST(:pMascaraPallet AS VARCHAR(50)) "
+           u"ELSE CAST(:pMascaraPicking AS VARCHAR(50)) END AS Mascara, "
+           u"vp.cdProduto, p.nmProduto, p.nmEAN, "
+           u"COALESCE(lt.qtUnidades, vp.qtAtendida) AS qtUnidades, "_s +
+           embalagemOuUm(u"vp.qtEmbalagem"_s) +
+           u" AS qtEmbalagem, COALESCE(cf.qtConferida, 0) AS qtConferida, tv.qtVolume, "
+           u"vp.QtCorte, p.ControlSNGPC, p.BeepLoteSNGPC "
+           u"FROM tbSaidaVolumeProduto vp JOIN vwProduto p ON p.cdProduto = vp.cdProduto "
+           u"CROSS JOIN "_s +
+           totalDoVolume() +
+           u" tv LEFT JOIN TbEndereco e ON e.CdEndereco = p.cdEndereco "
+           u"LEFT JOIN "_s +
+           lotesPorProduto() +
+           u" lt ON lt.cdProduto = vp.cdProduto "
+           u"LEFT JOIN "_s +
+           conferidoPorProduto() +
+           u" cf ON cf.cdProduto = vp.cdProduto "
+           u"WHERE vp.cdVolume = :pCdVolume AND (vp.qtAtendida > 0 OR vp.CdUsuario IS NOT NULL))"_s;
 }
 
 // The working copy of a volume: one row per product line with attended units or a recorded
@@ -54,15 +114,11 @@
 // of one, else whole packages and " Cx(package)". The pallet mask when one of the line's lots
 // lies on a pallet address (type 2), else the picking mask. Checked units from the running
 // check of the product's lots; units of the volume: Σ package × attended over the lines with
-// attended units; the SNGPC flags of the product's sector.
+// attended units, a missing package counting as 1; the SNGPC flags of the product's sector.
 QString sqlPreencherSeparacao()
 {
     // The inner query x names the computed columns so that the quantity text can use them by name.
-    // SUM over no rows is NULL, which is what lets COALESCE fall back to the line's own units; lot
-    // lines that add up to 0 stay 0. A package of 0 or NULL is read as 1. The masks are cast
-    // because a bare parameter in a CASE has no column to take its type from. A product without an
-    // address keeps its row through the LEFT JOIN and sorts first, but one absent from vwProduto
-    // gets no row.
+    // A product without an address sorts first.
     return u"INSERT INTO TbSeparacaoVolumePrd (CdVolume, NmEndereco, CdEndereco, Mascara, CdProduto, "
            u"NmProduto, "
            u"NmEAN, QtSolicitadaTexto, QtEmbalagem, QtSeparada, DataHora, QtConferida, QtVolume, Status, "
@@ -70,27 +126,21 @@
            u"SELECT x.cdVolume, x.NmEndereco, x.CdEndereco, x.Mascara, x.cdProduto, x.nmProduto, x.nmEAN, "_s +
            TdmSaidaFolhas::TextoQuantidade(u"x.qtUnidades"_s, u"x.qtEmbalagem"_s) +
            u", x.qtEmbalagem, 0, NULL, x.qtConferida, x.qtVolume, 0, 0, 0, 0, x.QtCorte, x.ControlSNGPC, "
-           u"x.BeepLoteSNGPC FROM (SELECT vp.cdVolume, e.NmEndereco, p.cdEndereco AS CdEndereco, "
-           u"CASE WHEN EXISTS (SELECT 1 "_s +
-           lotesDaLinha() +
-           u" AND vl.cdEndereco IN (SELECT t.CdEndereco FROM TbEndereco t WHERE t.CdEnderecoTipo = 2)) "
-           u"THEN CAST(:pMascaraPallet AS VARCHAR(50)) ELSE CAST(:pMascaraPicking AS VARCHAR(50)) END AS "
-           u"Mascara, "
-           u"vp.cdProduto, p.nmProduto, p.nmEAN, "
-           u"COALESCE((SELECT SUM(vl.qtAtendida) "_s +
-           lotesDaLinha() +
-           u"), vp.qtAtendida) AS qtUnidades, "
-           u"CASE WHEN vp.qtEmbalagem > 0 THEN vp.qtEmbalagem ELSE 1 END AS qtEmbalagem, "
-           u"COALESCE((SELECT SUM(c.qtConferida) FROM tbSaidaVolumeConferencia c JOIN tbLote cl "
-           u"ON cl.CdLote = c.cdLote WHERE c.cdVolume = vp.cdVolume AND cl.cdProduto = vp.cdProduto), 0) "
-           u"AS qtConferida, "
-           u"(SELECT COALESCE(SUM(o.qtEmbalagem * o.qtAtendida), 0) FROM tbSaidaVolumeProduto o "
-           u"WHERE o.cdVolume = vp.cdVolume AND o.qtAtendida > 0) AS qtVolume, "
-           u"vp.QtCorte, p.ControlSNGPC, p.BeepLoteSNGPC "
-           u"FROM tbSaidaVolumeProduto vp JOIN vwProduto p ON p.cdProduto = vp.cdProduto "
-           u"LEFT JOIN TbEndereco e ON e.CdEndereco = p.cdEndereco "
-           u"WHERE vp.cdVolume = :pCdVolume AND (vp.qtAtendida > 0 OR vp.CdUsuario IS NOT NULL)) x "
-           u"ORDER BY COALESCE(x.NmEndereco, ''), x.cdProduto"_s;
+           u"x.BeepLoteSNGPC FROM "_s +
+           linhasDaSeparacao() + u" x ORDER BY COALESCE(x.NmEndereco, ''), x.cdProduto"_s;
+}
+
+// The conference save of a product line: the quantity counts packages, so the cut and the
+// attended units are worked out with the line's package.
+QString sqlSalvarItemConferencia()
+{
+    // The package is read by the same rule as in the working copy, so a line shown there in
+    // single units is also saved in single units.
+    const QString embalagem = embalagemOuUm(u"qtEmbalagem"_s);
+    return u"UPDATE tbSaidaVolumeProduto SET Separado = :pQtde, CdUsuario = :pCdUsuario, DataHora = "_s +
+           dialetoSeparacao().Agora() + u", QtCorte = qtAtendida - :pQtdeCorte * "_s + embalagem +
+           u", qtAtendida = :pQtdeAtendida * "_s + embalagem +
+           u" WHERE cdVolume = :pCdVolume AND cdProduto = :pCdProduto"_s;
 }
 
 // The statuses at which a volume's seals are its own for good: checked, in expedition,
@@ -105,9 +155,10 @@
 
 // Values are bound by position, in the order the parameters appear in the text, so moving a
 // parameter here means reordering the list in the method that runs the query. A value needed twice
-// therefore has two names, as with :pQtde and :pQtdeCorte. Reservations belong to a volume through
-// the reason and cdRegistro together; a statement that dropped the reason could reach rows that
-// are not this volume's.
+// therefore has two names, as with :pQtde and :pQtdeCorte; the volume has four in the statement
+// that fills the working copy, one for each table expression it limits. Reservations belong to a
+// volume through the reason and cdRegistro together; a statement that dropped the reason could
+// reach rows that are not this volume's.
 TdmSaidaSeparacao::TdmSaidaSeparacao()
     : qryTravarVolume(TdmPrincipal::Principal(),
                       u"SELECT cdVolumeStatus, COALESCE(cdCaixa, 0) AS cdCaixa FROM tbSaidaVolume "
@@ -136,13 +187,7 @@
                     u"CdUsuario = :pCdUsuario, DataHora = "_s +
                         dialetoSeparacao().Agora() +
                         u" WHERE cdVolume = :pCdVolume AND cdProduto = :pCdProduto"_s),
-      qrySalvarItemConferencia(
-          TdmPrincipal::Principal(),
-          u"UPDATE tbSaidaVolumeProduto SET Separado = :pQtde, CdUsuario = :pCdUsuario, DataHora = "_s +
-              dialetoSeparacao().Agora() +
-              u", QtCorte = qtAtendida - :pQtdeCorte * qtEmbalagem, qtAtendida = :pQtdeAtendida * "
-              u"qtEmbalagem "
-              u"WHERE cdVolume = :pCdVolume AND cdProduto = :pCdProduto"_s),
+      qrySalvarItemConferencia(TdmPrincipal::Principal(), sqlSalvarItemConferencia()),
       qryFaltaDoItem(TdmPrincipal::Principal(), u"SELECT qtSolicitada - qtAtendida FROM tbSaidaVolumeProduto "
                                                 u"WHERE cdVolume = :pCdVolume AND cdProduto = :pCdProduto"_s),
       qryProdutoDoLote(TdmPrincipal::Principal(), u"SELECT cdProduto FROM tbLote WHERE CdLote = :pCdLote"_s),
@@ -241,9 +286,11 @@
 {
     // The pallet mask goes first because its parameter comes first in the SQL, the reverse of this
     // method's own arguments. Both are strings, so swapping them would raise no error and would
-    // only show as wrong masks. The insert does not look for rows already there; the caller has to
-    // start from a volume without any.
-    return qryPreencherSeparacao.Executar({pMascaraPallet, pMascaraPicking, pCdVolume});
+    // only show as wrong masks. The volume follows four times: for its total, its lot lines, its
+    // running check and its product lines. The insert does not look for rows already there; the
+    // caller has to start from a volume without any.
+    return qryPreencherSeparacao.Executar(
+        {pMascaraPallet, pMascaraPicking, pCdVolume, pCdVolume, pCdVolume, pCdVolume});
 }
 
 TDataPacket TdmSaidaSeparacao::ListarSeparacao(qint64 pCdVolume)
@@ -272,7 +319,8 @@
     // The quantity is bound three times and counts packages. In SQL the right-hand sides of an
     // UPDATE read the row as it was, so the cut is measured against the attended units before this
     // call. With 24 attended, a package of 12 and quantity 1, Separado becomes 1, QtCorte 12 and
-    // qtAtendida 12.
+    // qtAtendida 12. A line without a package counts in single units: with 5 attended and
+    // quantity 3, QtCorte becomes 2 and qtAtendida 3.
     return qrySalvarItemConferencia.Executar(
         {pQtde, ouNulo(pCdUsuario), pQtde, pQtde, pCdVolume, pCdProduto});
 }
